The code with which a RecycledCell obtains its item mixes two jobs in one nested branch: reusing an idle item and building a new one from the component. It also writes out the value for the `cell` property twice. Please separate the two jobs so that borrowing reads as a short sequence. Items, creation context, counts and warnings must stay as they are.

`borrow()` gets its item in one of two ways. If the pool has idle items, it takes the last one, pops it and sets its `cell` property. Otherwise it picks a context, calls `createWithInitialProperties`, casts the result, deletes an object that is not a `QQuickItem`, warns, and counts the new item in `pool->made`. All of this sits in one `if`/`else`, so a reader has to get through `QObject` handling before reaching the lines that place the item. Both branches also build `QVariant::fromValue<QObject *>(this)` separately, although a reused item and a new one must receive the same value.

I give each way its own function in the anonymous namespace, next to `kCell`, because both functions use that name. `takeIdle` returns the item at the back of the pool, or null if the pool is empty. `makeItem` returns a new item, or null if the component gives no `QQuickItem`. `borrow()` then builds the `cell` value once, tries the pool first and creates an item only if the pool had none. Private member functions would also work, but they would need declarations in the class, and neither job needs the cell's private state.

The warning and the increment of `pool->made` stay in `borrow()`. `qmlWarning` needs the cell as its subject, and the count should rise only once an item really exists. The fallback context is passed in as `qmlContext(this)`, so `makeItem` does not need to know about the cell's type. This means that the context is looked up even when `creationContext()` returns one, which is harmless because it is only a lookup. The order on failure is also kept: the unsuitable object is deleted before `errorString()` is read.

Take a pool whose `idle` holds items A and B, with B at the back. Today `borrow()` takes B, leaves A idle, points B's `cell` at this cell and does not touch `made`. With `takeIdle` the result is the same, and the creation block is skipped because the item is not null. Now take an empty pool with `made` at 3 and a component whose root is a plain `QtObject`. Today the cast gives null, the object is deleted, a warning is issued and `made` stays 3. Afterwards `makeItem` deletes the object and returns null, and `borrow()` warns and returns with `made` still at 3. If the root is an item instead, `made` becomes 4 in both versions.

The existing test already checks that `made` grows by no more than `kPoolLimit` and that idle items are present, and those checks should hold unchanged. Two cases would pin down the split more directly. One is that a reused item reports the new cell in its `cell` property while `made` stays put. The other is that a component without an item root leaves the cell's `item` null and does not raise `made`.

@@ -34,6 +34,27 @@
 
 // The property of the content that holds its cell.
 constexpr char kCell[] = "cell";
+
+// The item given back last, taken out of the pool and handed to `cell`; null if the pool is empty.
+QQuickItem *takeIdle(Pool *pool, const QVariant &cell) {
+    if (pool->idle.empty())
+        return nullptr;
+    QQuickItem *item = pool->idle.back();
+    pool->idle.pop_back();
+    item->setProperty(kCell, cell);
+    return item;
+}
+
+// A new item of `content`, made for `cell`; null if the component gives no item.
+QQuickItem *makeItem(QQmlComponent *content, const QVariant &cell, QQmlContext *fallback) {
+    QQmlContext *context = content->creationContext();
+    QObject *object = content->createWithInitialProperties(
+        {{QString::fromLatin1(kCell), cell}}, context ? context : fallback);
+    auto *item = qobject_cast<QQuickItem *>(object);
+    if (!item)
+        delete object;
+    return item;
+}
 
 } // namespace
 
@@ -89,19 +110,11 @@
     if (m_item || !m_content || !isComponentComplete() || !parentItem())
         return;
     Pool *pool = makePoolOf(m_content);
-    QQuickItem *item = nullptr;
-    if (!pool->idle.empty()) {
-        item = pool->idle.back();
-        pool->idle.pop_back();
-        item->setProperty(kCell, QVariant::fromValue<QObject *>(this));
-    } else {
-        QQmlContext *context = m_content->creationContext();
-        QObject *object = m_content->createWithInitialProperties(
-            {{QString::fromLatin1(kCell), QVariant::fromValue<QObject *>(this)}},
-            context ? context : qmlContext(this));
-        item = qobject_cast<QQuickItem *>(object);
+    const QVariant cell = QVariant::fromValue<QObject *>(this);
+    QQuickItem *item = takeIdle(pool, cell);
+    if (!item) {
+        item = makeItem(m_content, cell, qmlContext(this));
         if (!item) {
-            delete object;
             qmlWarning(this) << m_content->errorString();
             return;
         }
